The tests kill a process at every file change of a rename, but no test kills one while `KDB_link` puts a second name over an existing database. `KDB_link` promises to replace that database the way a rename does, so a half-finished link could go unnoticed.

Add that case. After a death at any file change, the name must hold the old or the new database, whole, and the source must still be readable under its own name. The code that makes a process die at a given file change exists in two copies; it should be stated once. Existing checks must stay.

`KDB_link` gives a database a second name in its folder through hard links, and it replaces a database that already has that name. Its declaration says the replacement works as `KDB_rename` does it, and for a rename that means a crash leaves the old database or the new one under the name, never a mixture. The rename side of this promise has a test that kills the process at each file change. The link side has no such test, and that is the gap I want to close.

The gap matters because a link is not simply a shorter rename. A rename ends with the source names gone, while a link must leave the source alone from start to finish. A fault that only shows between two file changes of a link, such as an area file replaced before the database file is, would pass every test that lets the call run to its end.

The existing test already has the right shape. The child installs a system-call table that counts `write`, `rename`, `link`, `unlink` and `ftruncate`, and it exits with status 99 when the counter reaches 0. The parent then inspects the folder and restores it before the next value of `n`. Only the call in the child and the expectations about the source differ for a link, so I want to reuse this scenario and not write a parallel one.

The counting table is the awkward part. The same five replacement functions stand in the child of the rename-or-optimise test and again in the child of the rename-over-a-database test, differing only in indentation. A third copy would be the easy route, but if someone later wants to count another system call, three places would have to agree. I therefore move the table into one function, `DieAtChange`, and call it from both children.

The lifetime of the swap needs care. In the present code `SyscallSwap` is a local variable of the child's block, so it stays installed until the child calls `_exit`. Inside a helper, a plain local would put the previous table back as soon as the helper returned, no death would ever happen, and the first run would simply succeed. So `swap` becomes a function-level static. Its destructor does not run in the child, because `_exit` skips static destructors.

Making `swap` static also removes the separate `platform` pointer. The replacement functions are lambdas without captures, because they have to convert to plain function pointers, and such lambdas may refer to static variables. They can therefore call `swap.platform()` directly. The helper is meant for a forked child only: the parent never calls it, so the counter and the swap start fresh in every child.

For the scenario I considered a loop over two actions, as the first death test does with `action`. That would push the whole body one level deeper and would report both operations under one test name. Instead the body becomes a member function of the fixture, `DieReplacing(bool second_name)`, and two short tests call it. The rename test keeps its present name, so a failure still says which operation broke.

In the child, the rename path stays as it is: open `d1.ddd` for writing, then rename it to `d2.ddd`. The link path must not open the source first, because `KDB_link` takes a path and refuses a database that is open for writing. So `rc` comes either from `KDB_link` or from `KDB_open`, and the rename runs only when `second_name` is false. In both cases the child exits with 0 on success and 1 on a reported failure.

Take `n` equal to 1. Under the present lines the child can only be renaming: the first counted call brings `left` from 1 to 0 and the process exits with 99 before the platform function runs. With `second_name` true, the new lines do the same inside `KDB_link`. No counted change has happened at that point, so `d2.ddd` should still hold its 12 older records and `d1.ddd` its 20.

Now take a value of `n` larger than the number of changes a link makes. The counter never reaches 0, `KDB_link` returns 0 and the child exits with 0, so `finished` is true. The target must then hold the new database, which is what `EXPECT_TRUE(renamed)` demands. For a rename, the present check that no file name begins with `d1.` is right. For a link that check would be wrong, because the source files must still be there, so I apply it to renames only.

The checks for leftover `.new` and `.rnm` names stay for both operations. The database was opened under its target name by then, and the next open of a name is documented to finish a change that a crash interrupted. A link that succeeded has even less reason to leave such files behind.

The source check has to become stronger for a link. Today the source is opened and compared only when the run did not finish and the target still holds the old database, since a decided rename may already have taken source files away. A link has no such moment. With `second_name` true, the source is opened for reading and all 20 records are compared after every run: early death, late death and success. For a rename the condition is the same as before, now written as `!finished && !renamed`.

The lower bound on `n` guards against a scenario that passes because nothing was counted. The rename keeps its bound of more than 6. A link has fewer steps, since it removes no source files, and I do not want to fix its exact number of file changes in a test. I ask for more than 4 there. `n` is incremented once more after the finishing run, so this still proves that the process died at three or more different changes.

Restoring the folder between runs should need no change, although hard links deserve a thought. After a finished link, `d1.ddd` and `d2.ddd` are two names of one file, so writing saved bytes through one name would alter the other. `Restore` removes the folder's entries before it writes the saved files, so each name gets a file of its own again. What the new test pins down is therefore the documented promise alone: the target is whole under its name, and the source is never harmed.

@@ -69,6 +69,8 @@
       ASSERT_EQ(Int(h, "B", r), r + seed) << r;
     }
   }
+  // Dies at every file change of a rename (or of giving a second name) over a database.
+  void DieReplacing(bool second_name);
   std::string cls, folder, db;
 };
 
@@ -221,6 +223,35 @@
   EXPECT_EQ(KdbOptimize(gsv, "", nullptr), -2);
 }
 
+// For a forked child: from now on the process exits with 99 in place of its n-th file change.
+// The swapped table stays until the process ends.
+void DieAtChange(int n) {
+  static int left;
+  static SyscallSwap swap;
+  left = n;
+  swap.table().write = [](int fd, const void* b, size_t c) -> ssize_t {
+    if (--left == 0) _exit(99);
+    return swap.platform().write(fd, b, c);
+  };
+  swap.table().rename = [](const char* a, const char* b) {
+    if (--left == 0) _exit(99);
+    return swap.platform().rename(a, b);
+  };
+  swap.table().link = [](const char* a, const char* b) {
+    if (--left == 0) _exit(99);
+    return swap.platform().link(a, b);
+  };
+  swap.table().unlink = [](const char* a) {
+    if (--left == 0) _exit(99);
+    return swap.platform().unlink(a);
+  };
+  swap.table().ftruncate = [](int fd, off_t l) {
+    if (--left == 0) _exit(99);
+    return swap.platform().ftruncate(fd, l);
+  };
+  swap.Install();
+}
+
 // The process dies at the n-th file change of a rename or an in-place optimisation, for every n:
 // the database opens afterwards, as it was before or after, with all its records.
 TEST_P(CommitTest, ADeathAtAnyFileChangeOfARenameOrOptimizeLeavesADatabase) {
@@ -238,32 +269,7 @@
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        static int left;
-        left = n;
-        static const KosSyscalls* platform;
-        SyscallSwap swap;
-        platform = &swap.platform();
-        swap.table().write = [](int fd, const void* b, size_t c) -> ssize_t {
-          if (--left == 0) _exit(99);
-          return platform->write(fd, b, c);
-        };
-        swap.table().rename = [](const char* a, const char* b) {
-          if (--left == 0) _exit(99);
-          return platform->rename(a, b);
-        };
-        swap.table().link = [](const char* a, const char* b) {
-          if (--left == 0) _exit(99);
-          return platform->link(a, b);
-        };
-        swap.table().unlink = [](const char* a) {
-          if (--left == 0) _exit(99);
-          return platform->unlink(a);
-        };
-        swap.table().ftruncate = [](int fd, off_t l) {
-          if (--left == 0) _exit(99);
-          return platform->ftruncate(fd, l);
-        };
-        swap.Install();
+        DieAtChange(n);
         int rc;
         if (action == 0) {
           KdbHandle* c = nullptr;
@@ -343,8 +349,9 @@
 // A rename over an existing database (its separate area files of the same names, and a rollback
 // file of changes it never committed): the process dies at the n-th file change, for every n.
 // The name then holds the old database or the new one, whole, never new area files under the old
-// database file; the old one's rollback file is never played over the new files.
-TEST_P(CommitTest, ADeathAtAnyChangeOfARenameOverADatabaseLeavesOldOrNewWhole) {
+// database file; the old one's rollback file is never played over the new files. The same with a
+// second name given over the database, where the source also stays whole to the end.
+void CommitTest::DieReplacing(bool second_name) {
   const std::string target = folder + "/d2.ddd";
   KdbHandle* h = Create(db, cls);
   ASSERT_NE(h, nullptr);
@@ -366,35 +373,11 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      static int left;
-      left = n;
-      static const KosSyscalls* platform;
-      SyscallSwap swap;
-      platform = &swap.platform();
-      swap.table().write = [](int fd, const void* b, size_t c) -> ssize_t {
-        if (--left == 0) _exit(99);
-        return platform->write(fd, b, c);
-      };
-      swap.table().rename = [](const char* a, const char* b) {
-        if (--left == 0) _exit(99);
-        return platform->rename(a, b);
-      };
-      swap.table().link = [](const char* a, const char* b) {
-        if (--left == 0) _exit(99);
-        return platform->link(a, b);
-      };
-      swap.table().unlink = [](const char* a) {
-        if (--left == 0) _exit(99);
-        return platform->unlink(a);
-      };
-      swap.table().ftruncate = [](int fd, off_t l) {
-        if (--left == 0) _exit(99);
-        return platform->ftruncate(fd, l);
-      };
-      swap.Install();
+      DieAtChange(n);
       KdbHandle* c = nullptr;
-      int rc = KDB_open(gsv, &c, db.c_str(), KDB_MODE_WRITE);
-      if (rc == 0) rc = KDB_rename(gsv, c, "d2.ddd");
+      int rc = second_name ? KDB_link(gsv, db.c_str(), "d2.ddd")
+                           : KDB_open(gsv, &c, db.c_str(), KDB_MODE_WRITE);
+      if (rc == 0 && !second_name) rc = KDB_rename(gsv, c, "d2.ddd");
       _exit(rc == 0 ? 0 : 1);
     }
     int status = 0;
@@ -416,12 +399,15 @@
     if (finished) {
       EXPECT_TRUE(renamed);
       for (const auto& f : AllFiles(folder)) {
-        EXPECT_EQ(f.first.rfind("d1.", 0), std::string::npos) << f.first;
+        if (!second_name) {
+          EXPECT_EQ(f.first.rfind("d1.", 0), std::string::npos) << f.first;
+        }
         EXPECT_EQ(f.first.find(".new"), std::string::npos) << f.first;
         EXPECT_EQ(f.first.find(".rnm"), std::string::npos) << f.first;
       }
-    } else if (!renamed) {
-      // Not decided: the source is still whole under its own name.
+    }
+    if (second_name || (!finished && !renamed)) {
+      // A second name, or a rename not decided: the source is still whole under its own name.
       r = Open(db, 0);
       ASSERT_NE(r, nullptr);
       Expect(r, 20, 3);
@@ -430,7 +416,16 @@
     Restore(folder, saved);
   }
   EXPECT_TRUE(finished);
-  EXPECT_GT(n, 6);
+  // A second name takes fewer changes: no source file goes.
+  EXPECT_GT(n, second_name ? 4 : 6);
+}
+
+TEST_P(CommitTest, ADeathAtAnyChangeOfARenameOverADatabaseLeavesOldOrNewWhole) {
+  DieReplacing(false);
+}
+
+TEST_P(CommitTest, ADeathAtAnyChangeOfASecondNameOverADatabaseLeavesOldOrNewWhole) {
+  DieReplacing(true);
 }
 
 // A second name shares the files: after the first name is replaced by a rename, the second still
